Cleanup after a killed writer is tested only by luck. The kill test counts the temporary files it finds but passes when there are none, so the removal check may have nothing to remove. Files left beside a symbolic link's target are not looked at, and no test covers a write that fails part way without the process dying.

Please make an interrupted write happen reliably in the tests, for an existing file, a new file and a file reached through a link. Check what stays behind, that the data is intact, and that the next change tidies up.

The kill loop reads `mista.dat` after each kill and asserts that it is wholly version `a` or wholly version `b`. It then adds the number of stray files to `leftovers_seen`. Those lines accept any number, including zero. Every tenth round runs a change that writes nothing and is meant to remove the leftovers, but when no kill has left a temporary file, that step has nothing to remove. The cleanup promised by `change_file` can therefore go unexercised while the test is green.

There is a second gap in the symbolic link test. It calls `strays(dir, {"mista.dat", "sync"})`, and `strays` iterates over `dir.path()` only. The declared behaviour is that the temporary file is made beside the file the link names, which here means inside `sync`. A copy forgotten in `sync` is invisible to that check, because the iterator sees only the directory entry `sync`, which is in the expected set.

What I need is a writer that is certain to be interrupted after it has created its temporary file and before it has finished writing. Tuning the timing of SIGKILL cannot give that certainty, because it depends on the machine's load and disk. Larger contents would raise the odds but would also slow the loop down, and zero leftovers would still be possible.

The kernel offers a deterministic way through `RLIMIT_FSIZE`. Once a process has that limit, a write that crosses it is shortened to end at the limit, and the next write past it raises SIGXFSZ. The default action of that signal terminates the process. If the signal is ignored, the write fails with EFBIG instead. One mechanism thus gives me both a killed writer and a writer that meets an error half way, without any hook in the production code.

I considered planting a file by hand whose name starts with `io::temporary_prefix`. It is simpler, but it tests my guess about what a leftover looks like rather than a leftover that `change_file` really produced. The header says only how such a name starts, so the rest of the name would be my invention. A real interrupted write avoids that guess and checks the documented prefix as well.

The limit has to live in a child process, since the test runner should not carry it and a fatal signal must not end the run. The new `cut_write` forks, sets the limit to 100,000 bytes, installs either `SIG_DFL` or `SIG_IGN` for SIGXFSZ, and tries to write three times the limit. It sets `RLIMIT_CORE` to zero as well, so that the deliberate death does not leave a core file. The parent gets the wait status and decides what to expect from it.

A forked child inside a test program has one trap. If an unexpected exception escaped in the child, the test framework could catch it there and carry on running tests in a second process. I make `cut_write` `noexcept`, so such an exception terminates the child and shows up as a wrong wait status. For the same reason the child always leaves through `_exit`.

Take `mista.dat` holding "old" and a writer that wants to store 300,000 bytes. Under the new test the file system accepts 100,000 bytes into the temporary file, and the following write kills the child with SIGXFSZ. The file must still read "old", exactly one stray must exist, its name must start with the prefix for `mista.dat`, and it must be shorter than 300,000 bytes. After `append_x` the file must read "oldx" and the stray must be gone. In the present loop the corresponding leftover count may be 0 or more, and either result is accepted.

The shortened write is interesting in itself. A writer that took a short write for a complete one would rename 100,000 bytes over the data file. Both the killed and the failing case would expose that, because the data file is compared with its old content after the child has ended.

Cleanup must also stay within its own file. A temporary file of `mista.dat` may belong to a writer that is still at work under the lock for `mista.dat`, and a writer of `osoby.dat` holds a different lock. So while the leftover exists, I replace `osoby.dat` and require the list of strays to be the same as before. The header derives the prefix from the path, which fits this expectation.

A file that does not exist yet deserves its own case. When its first writer dies, the name must still be missing rather than exist as an empty or cut file, and the next callback must receive `std::nullopt`. That matters because the callback interface distinguishes a missing file from an empty one.

For the failing write I ignore SIGXFSZ and let the child report through its exit code. It exits with 0 only if `error_of` returns a message that contains the path, which matches the header's promise that a `FileError` names the file. The parent then checks the old content and the mode 0640. Whether the failed writer removes its temporary file at once is not stated in the header, so I assert an empty directory only after the next successful change.

For the link I give `strays` a third parameter, a subdirectory that defaults to the empty string. With the default, `dir / sub` still names the test directory, so the existing calls keep their meaning. With "sync" it lists the folder of the target. After a cut write through the link, the top directory must have no strays and `sync` exactly one. A change made directly on `sync/mista.dat` must then remove it, which shows that both routes agree on where temporary files belong.

I keep the random kill loop, because it interrupts the writer at points the size limit cannot reach, such as around the rename. Its leftover count stays informational, since requiring a number above zero would make the test flaky. I do add one check there: whatever a kill leaves behind must carry the prefix for `mista.dat`. The opening comment of the file should also mention the interrupted writes, and `sys/resource.h` is needed for the limits.

@@ -5,13 +5,15 @@
  * the file untouched. An exclusive flock held on ".<name>.lock" next to the data file makes a
  * writer wait up to a given time and then fail. The tests also check that modes are kept, symbolic
  * links are written through, errors name the path in Czech, concurrent writers lose nothing and a
- * killed writer never leaves a cut file.
+ * killed writer never leaves a cut file. A file size limit set in a child process stops a write at a
+ * known point, so that the leftovers of a killed writer and a write failing half way are certain.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,10 +54,45 @@
 // Appends "x", treating a missing file as empty.
 const io::FileChange append_x = [](const std::optional<std::string>& cur) { return cur.value_or("") + "x"; };
 
-// Files in the directory other than the data files and their locks.
-std::vector<std::string> strays(const TempDir& dir, const std::set<std::string>& expected) {
+// The size no file of a cut_write child may pass, and the size that child tries to write.
+constexpr rlim_t kFileLimit = 100'000;
+constexpr rlim_t kTooBig = 3 * kFileLimit;
+
+// Changes p to kTooBig bytes in a child process whose files cannot pass kFileLimit, and returns the
+// child's wait status. on_limit is what SIGXFSZ does there: with SIG_DFL the kernel kills the child
+// in the middle of the write, with SIG_IGN the write fails and the child exits with 0 if that
+// became an io::FileError naming p, else with 1.
+// It is noexcept so that an unexpected exception ends the child instead of running tests in it.
+int cut_write(const fs::path& p, void (*on_limit)(int)) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit size{kFileLimit, kFileLimit};
+        const struct rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+        ::signal(SIGXFSZ, on_limit);
+        const std::string why =
+            error_of(p, [](const std::optional<std::string>&) { return std::string(kTooBig, 'b'); });
+        ::_exit(why.find(p.string()) != std::string::npos ? 0 : 1);
+    }
+    int status = -1;  // neither an exit nor a signal, should the fork fail
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+bool killed_by_limit(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ; }
+
+// Whether a file of this name is a temporary copy made for p.
+bool is_temporary_of(const fs::path& p, const std::string& name) {
+    const std::string prefix = io::temporary_prefix(p);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Files in the directory, or in its subdirectory `sub`, other than the data files and their locks.
+std::vector<std::string> strays(const TempDir& dir, const std::set<std::string>& expected,
+                                const std::string& sub = "") {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& e : fs::directory_iterator(dir / sub)) {
         const std::string n = e.path().filename().string();
         // Names containing ".lock" are skipped, so lock files may remain; any other unexpected
         // name, such as a temporary copy, is returned.
@@ -138,6 +175,18 @@
     EXPECT_TRUE(fs::is_symlink(dir / "mista.dat"));
     EXPECT_EQ(dir.read("sync/mista.dat"), "oldx");
     EXPECT_TRUE(strays(dir, {"mista.dat", "sync"}).empty());
+    EXPECT_TRUE(strays(dir, {"mista.dat"}, "sync").empty());
+
+    // A writer killed while writing through the link leaves its copy beside the target, not beside
+    // the link, and a change made on the target itself removes it.
+    ASSERT_TRUE(killed_by_limit(cut_write(dir / "mista.dat", SIG_DFL)));
+    EXPECT_TRUE(fs::is_symlink(dir / "mista.dat"));
+    EXPECT_EQ(dir.read("sync/mista.dat"), "oldx");
+    EXPECT_TRUE(strays(dir, {"mista.dat", "sync"}).empty());
+    EXPECT_EQ(strays(dir, {"mista.dat"}, "sync").size(), 1u);
+    io::change_file(dir / "sync" / "mista.dat", append_x);
+    EXPECT_EQ(dir.read("mista.dat"), "oldxx");
+    EXPECT_TRUE(strays(dir, {"mista.dat"}, "sync").empty());
 
     // A link to a missing file is refused with a message naming the link and saying its target
     // does not exist; the link is kept.
@@ -213,6 +262,56 @@
     ASSERT_EQ(bytes.size(), std::size_t(kThreads * kRounds));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'A' + t), kRounds);
     EXPECT_TRUE(strays(dir, {"log.dat"}).empty());
+}
+
+TEST(ChangeFile, AWriterKilledHalfWayLeavesACopyThatTheNextChangeOfThatFileRemoves) {
+    TempDir dir;
+    const fs::path f = dir / "mista.dat";
+    dir.write("mista.dat", "old");
+    ASSERT_TRUE(killed_by_limit(cut_write(f, SIG_DFL)));
+    EXPECT_EQ(dir.read("mista.dat"), "old");
+    const std::vector<std::string> left = strays(dir, {"mista.dat"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(is_temporary_of(f, left[0])) << left[0];
+    EXPECT_LT(fs::file_size(dir / left[0]), kTooBig);
+
+    // Another file has its own lock, so its writer must not touch a copy made for this one.
+    io::replace_file(dir / "osoby.dat", "x");
+    EXPECT_EQ(strays(dir, {"mista.dat", "osoby.dat"}), left);
+    io::change_file(f, append_x);
+    EXPECT_EQ(dir.read("mista.dat"), "oldx");
+    EXPECT_TRUE(strays(dir, {"mista.dat", "osoby.dat"}).empty());
+}
+
+TEST(ChangeFile, ANewFileStaysMissingWhenItsFirstWriterIsKilled) {
+    TempDir dir;
+    const fs::path f = dir / "new.dat";
+    ASSERT_TRUE(killed_by_limit(cut_write(f, SIG_DFL)));
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(strays(dir, {}).size(), 1u);
+    // The next change is told that there is no file, not that there is an empty or a cut one.
+    std::optional<std::string> seen = "unset";
+    io::change_file(f, [&](const std::optional<std::string>& cur) {
+        seen = cur;
+        return std::string("one");
+    });
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(dir.read("new.dat"), "one");
+    EXPECT_TRUE(strays(dir, {"new.dat"}).empty());
+}
+
+TEST(ChangeFile, AWriteFailingHalfWayIsReportedAndKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path f = dir / "mista.dat";
+    dir.write("mista.dat", "old");
+    ::chmod(f.c_str(), 0640);
+    const int status = cut_write(f, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(dir.read("mista.dat"), "old");
+    EXPECT_EQ(mode_of(f), 0640u);
+    io::change_file(f, append_x);
+    EXPECT_EQ(dir.read("mista.dat"), "oldx");
+    EXPECT_TRUE(strays(dir, {"mista.dat"}).empty());
 }
 
 TEST(ChangeFile, AKilledWriterLeavesTheOldOrTheNewFileAndTheNextWriteCleansUp) {
@@ -237,8 +336,11 @@
         const std::string now = dir.read("mista.dat");
         // After every kill the file must be wholly one version, never a mix or a prefix.
         ASSERT_TRUE(now == a || now == b) << "cut file of " << now.size() << " bytes after kill " << i;
-        // Temporary files left by a killed writer are counted, not failed.
-        leftovers_seen += static_cast<int>(strays(dir, {"mista.dat"}).size());
+        // Whether a kill leaves a temporary file depends on where it lands, so the number is only
+        // counted; but whatever is left must be named as a temporary copy of this file.
+        const std::vector<std::string> left = strays(dir, {"mista.dat"});
+        for (const auto& n : left) EXPECT_TRUE(is_temporary_of(f, n)) << n;
+        leftovers_seen += static_cast<int>(left.size());
         if (i % 10 == 9) {
             // Every tenth round a change that writes nothing must still remove those leftovers.
             io::change_file(f, [](const std::optional<std::string>&) { return std::optional<std::string>(); });
